The type-support tests do not check what happens when a message object that already holds data is read into again. Add coverage that reading replaces the old contents for every tested message type, and that a message is still usable after a malformed string was refused. Receivers commonly reuse message objects, so stale data must not survive.

In the loop over malformed string lengths, each case declares a new `msg::Strings decoded`, expects the read to be refused, and then drops the object. The test therefore establishes the refusal but says nothing about whether the object can be used afterwards. The typed tests probably have the same gap, because they seem to read into newly constructed objects, and this still has to be checked. A receiver that keeps one message and reads into it repeatedly depends on the reader overwriting what is there.

A new object hides one kind of mistake. Suppose the reader appended sequence elements instead of resizing first. `Filler` gives an unbounded sequence three elements for `Fill::full` and two for `Fill::some`. Reading the `Fill::some` payload into a new object whose sequence starts empty would yield two elements and look correct. Reading it into an object filled with `Fill::full` would yield five, and the comparison with `expected` would fail.

I therefore add a typed test that starts from a full message and reads the `some`, `empty` and `full` payloads into that same object, in this order. The contents shrink twice and then grow again from nothing, so one object covers both directions. Looping over every pair of fillings would also work, but it would include pairs with identical contents, which show little. The payload comes from `independently_encoded`, so a fault in the generated writer cannot mask one in the reader. A message with only fixed-size fields probably gets the same values from every filling, so this test adds little for such types; its value lies in strings and sequences.

For malformed strings, I keep the existing refusal check and then read `good` into the same `decoded`, which must succeed and compare equal to `full`. For the case with the oversized length in `string_value`, the present lines stop at the refusal, while the new ones also require the object to recover. Both additions rely on the reader assigning each field in full, which I expect of the generated code. No existing expectation has to change.

@@ -112,6 +112,21 @@
   }
 }
 
+// A receiver may keep one message object and read every payload into it, so whatever the object
+// held before has to be replaced.
+TYPED_TEST(GeneratedCdr, ReadingIntoAUsedMessageReplacesItsContents)
+{
+  TypeParam reused = filled<TypeParam>(Fill::full);
+  // Strings and sequences shrink twice and then grow again from nothing. A reader that appended
+  // to them, or left an old tail in place, would give an unequal object.
+  for (Fill fill : {Fill::some, Fill::empty, Fill::full}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    const TypeParam expected = filled<TypeParam>(fill);
+    ASSERT_TRUE(generated_deserialize(independently_encoded(expected), reused));
+    EXPECT_TRUE(reused == expected);
+  }
+}
+
 // The get_serialized_size overloads live in nested typesupport namespaces, where
 // argument-dependent lookup on the message type does not look. The using directives make them
 // visible, and overload resolution then picks the one for T.
@@ -277,6 +292,10 @@
     put_u32(bytes, c.offset, c.length);
     msg::Strings decoded;
     EXPECT_FALSE(generated_deserialize(bytes, decoded)) << c.what;
+    // A refused read may leave the object partly filled, but it must stay usable: the good payload
+    // read into the same object gives the whole message.
+    EXPECT_TRUE(generated_deserialize(good, decoded)) << c.what;
+    EXPECT_TRUE(decoded == full) << c.what;
   }
 
   Bytes unterminated = good;
